A stray file in the queue folder whose name looks like a segment but carries an impossible number, either 0 or a value too large for 64 bits, upsets the folder's reading. Such files should be left untouched and ignored with a warning, so valid segments remain usable.

list_segments accepts a name when it has 24 characters, ends in ".seg" and starts with 20 decimal digits. That tests the shape of the name but not its value. Twenty digits can express numbers up to 99999999999999999999, while the largest 64-bit value is 18446744073709551615. The digits go straight into std::stoull, which throws std::out_of_range for anything larger, and nothing in this function catches it. The exception also skips closedir, so the directory handle leaks.

Zero is the quieter case. The name 00000000000000000000.seg converts without trouble and 0 lands in firsts. Sequence numbers start at 1, and an empty segment records its last number as first minus one. For 0 that unsigned subtraction wraps to 18446744073709551615, which probably then counts as the highest number in use and spoils the numbering of new reports.

I want to settle this in list_segments, because both opening the queue and inspecting a folder need the same answer about which files are segments. Catching the exception around std::stoull would handle only the large value and still need a separate test for 0. std::strtoull with errno cleared first reports overflow as ERANGE, so one condition covers both cases. Stopping the start-up is too harsh for a file that the queue cannot have created under normal numbering. Deleting it would destroy something of unknown origin, so I leave it in place and log a warning with its path. Inspection may run without a logger, which is safe because zeb_logger_log returns -EINVAL for a null handle.

With 99999999999999999999.seg beside 00000000000000000001.seg, the present code throws; the new code returns just 1. With 00000000000000000000.seg beside the same valid file, the present result is 0 and 1, and the new result is again just 1. A test should place each stray name next to a valid segment, then check that opening and inspecting succeed, that the next number follows the valid records and that the stray file still exists. The name 18446744073709551615.seg fits in 64 bits and is still accepted, which marks the exact boundary of the overflow check.

@@ -220,7 +220,8 @@
 }
 
 // Only names of 20 decimal digits followed by ".seg" count, so acked, acked.tmp and other files
-// are passed over; the zero padding and the sort give ascending sequence order.
+// are passed over, as is a name whose number no segment can have; the zero padding and the sort
+// give ascending sequence order.
 std::vector<std::uint64_t> ReportQueue::list_segments() const {
     std::vector<std::uint64_t> firsts;
     if (DIR *d = ::opendir(options_.dir.c_str())) {
@@ -229,7 +230,17 @@
             if (name.size() == 24 && name.compare(20, 4, ".seg") == 0 &&
                 std::all_of(name.begin(), name.begin() + 20,
                             [](char c) { return c >= '0' && c <= '9'; })) {
-                firsts.push_back(std::stoull(name.substr(0, 20)));
+                // 20 digits can exceed 64 bits, and sequence numbers start at 1: a first of 0
+                // would make the last number of an empty segment, first minus one, wrap around.
+                errno = 0;
+                const std::uint64_t first = std::strtoull(name.c_str(), nullptr, 10);
+                if (errno == ERANGE || first == 0) {
+                    zeb_logger_log(log_, 4, kModuleName,
+                                   "Ignoring %s/%s: its number is out of range",
+                                   options_.dir.c_str(), name.c_str());
+                    continue;
+                }
+                firsts.push_back(first);
             }
         }
         ::closedir(d);
